BubbleShape lets bubbles of one look and height share a narrow picture, but the test comparing a drawn bubble with one painted whole never has two bubbles of the same height. If the sharing confused direction, tail, top corner or colour, a bubble could appear in another bubble's look and the test would still pass. Please have the tests check bubbles of one height together in one window, varying direction, tail, place in the run, colour and width one at a time. A failure should name the bubble that looks wrong. The existing checks must stay as strict as they are.

BubbleShape does not give each bubble a picture of its own. Its header says that bubbles of one look and height share one narrow picture, made of both ends and a middle column stretched between them. That saves textures, but it brings a particular risk: if the rule for sharing leaves out a property that affects the look, one bubble is drawn with the ends of another. The tests should notice exactly that mistake, and today they do not.

The cause lies in the cases of the drawn-bubble test. The first is 260 by 40, and the ones after it are 180 by 58, 90 by 34 and 30 by 30. Direction, tail and place in the run do vary among them, but the height varies as well. The fractional heights further down do not repeat one either, even after rounding. Height alone therefore keeps the pictures apart, whatever else the sharing rule forgets.

Take a sharing rule that forgot the direction. The outgoing bubble of height 40 and the incoming one of height 58 would still get different pictures, because 40 is not 58. Both comparisons would come out right and the test would pass. In a real conversation, one-line bubbles of both directions probably have the same height all the time, so the mistake would show there first.

Repeating a height in the existing table would not be enough. That loop handles one bubble at a time, and a picture that nobody uses any more may well be released before the next bubble needs it. The bubbles have to be in the window together, so that their pictures exist at the same time and a wrong match has something to match. That calls for a separate test, while the existing table keeps its job of covering widths and fractional heights.

The new test, BubblesOfOneHeightKeepTheirOwnLooks, uses six bubbles, all 40 high. The first is violet, outgoing, with a tail, first of its run and 200 wide. Each of the others changes one thing: it is incoming, has no tail, is joined to the one above, has another colour, or is 120 wide. Changing one property at a time means that a failure points straight at the property that was ignored.

The narrower bubble differs from the other four variants. By the header's description it may rightly share its picture with the first one, since look and height are equal. What must not leak from one to the other is the width, so it checks that the shared ends are placed correctly on either side of a middle of another length.

With a sharing rule that ignores direction, the new test gives a clear result. The incoming bubble could be drawn with the outgoing ends, which puts white where its tail should be. The violet is 0x7C, 0x5C, 0xFF, that is 124, 92 and 255, so a fully covered pixel differs from white by 131 in red and 163 in green. The worst channel is then 163, far above the permitted 8. If the colour were ignored instead, violet in place of 0x20, 0x80, 0x40 would be off by 92, 36 and 191, so the worst channel would be 191.

The expected picture comes from BubbleShape::paint, as it does in the existing test. This has a weak point: if paint itself ignored a property, the drawn and the painted bubble could agree on the same wrong look. I therefore also require that the painted reference of each variant differs from the first one's by more than 8. This makes the comparison meaningful, because a mix-up between two looks can only be noticed if the looks are visibly different to begin with.

I keep the limit of 8 from the existing test. The comment there explains it: the two ways of drawing may blend curved edges slightly differently, while a shift of a whole pixel against white goes far beyond it. A looser limit for the new test would have no justification, and an exact comparison would probably fail on harmless antialiasing.

Each bubble gets a band 50 high and sits 5 below its top. The third bubble, for example, has the band from 100 to 150 and covers 105 to 145, so neighbours never touch. The comparison goes band by band rather than over the whole window, which lets the failure message give the name of the look. The point it reports is then relative to that band, which is easier to use than a position in a tall window.

The grab may have a device pixel ratio other than 1, so the reference takes its size and ratio from the grab, and the bands are cut in physical pixels by multiplying with that ratio. At a ratio of 2, the band of the third bubble starts at pixel row 200 and is 100 rows high. Without that multiplication the bands would cover the wrong bubbles, and the names in the messages would mislead.

Both tests need the same search for the worst pixel, which today stands inside the drawn-bubble test. I move it into a helper, worstDifference, beside mirrored, and it returns the amount and the position. The calculation stays as it is: the largest of the red, green and blue differences, with alpha left out because both pictures have an opaque white ground. Copying the nested loop instead would let the two tests drift apart in what they count as a difference.

For the existing test only the source of the two values changes. The limit stays at 8, and the message still names the size and the position of the worst pixel. A short comment at its table says that the heights are all different, so nobody takes that table for a check of the sharing.

The bubbles live in an array declared after the window, so they are destroyed before it and leave the scene on their own. The painter's state is saved and restored around each bubble, which keeps one bubble's position and brush from affecting the next reference. The array takes its length from the table through std::size, so the file includes the iterator header, and a further look needs only one more line in the table.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace conversation;
 
@@ -28,6 +29,31 @@
 Radii mirrored(const Radii &r)
 {
     return {r.topRight, r.topLeft, r.bottomLeft, r.bottomRight};
+}
+
+// How far apart two pictures of one size are at their worst pixel, and where that pixel is.
+struct PixelDifference
+{
+    int worst = 0;
+    QPoint at;
+};
+
+PixelDifference worstDifference(const QImage &first, const QImage &second)
+{
+    PixelDifference found;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            // A pixel's difference is that of its worst colour channel, so an error in one channel
+            // isn't averaged away by the other two. Alpha is left out, since the pictures compared
+            // have an opaque white ground.
+            const int d = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (d > found.worst)
+                found = {d, QPoint(x, y)};
+        }
+    return found;
 }
 
 } // namespace
@@ -152,6 +178,8 @@
         bool first;
     };
     const Case cases[] = {
+        // No height occurs twice, so these cases can't tell whether a picture is shared too widely;
+        // BubblesOfOneHeightKeepTheirOwnLooks checks that.
         {260, 40, true, true, true},
         {180, 58, false, true, false},
         {90, 34, false, false, true},
@@ -194,26 +222,11 @@
         shape.paint(&painter);
         painter.end();
 
-        int worst = 0;
-        QPoint at;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = painted.pixel(x, y);
-                // A pixel's difference is that of its worst colour channel, so an error in one
-                // channel isn't averaged away by the other two. Alpha is left out, since both
-                // pictures have an opaque white ground.
-                const int d = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                if (d > worst) {
-                    worst = d;
-                    at = QPoint(x, y);
-                }
-            }
+        const PixelDifference off = worstDifference(drawn, painted);
         // Small differences are allowed because curve edges may be blended slightly differently by
         // the two ways of drawing; a shift of a whole pixel against white would exceed 8 of 255 by
         // far.
-        EXPECT_LE(worst, 8) << c.width << "x" << c.height << " differs at " << at.x() << "," << at.y()
+        EXPECT_LE(off.worst, 8) << c.width << "x" << c.height << " differs at " << off.at.x() << "," << off.at.y()
                             << " (graphics API " << int(window.rendererInterface()->graphicsApi()) << ")";
         // The bottom edge under the middle: the last row in the bubble's colour, the next one the ground's (a
         // narrow bubble's middle is its corners' curve).
@@ -226,6 +239,72 @@
         const int last = 10 + int(std::lround(c.height)) - 1;
         EXPECT_EQ(drawn.pixel(middle, last), QColor(0x7C, 0x5C, 0xFF).rgb()) << c.width << "x" << c.height;
         EXPECT_EQ(drawn.pixel(middle, last + 1), QColor(Qt::white).rgb()) << c.width << "x" << c.height;
+    }
+}
+
+// Bubbles of one look and height share a picture. Each bubble here differs from the first in one thing only, and
+// all are in the window at once, so a picture given to a bubble of another look shows as a difference.
+TEST(BubblePathTest, BubblesOfOneHeightKeepTheirOwnLooks)
+{
+    struct Look
+    {
+        const char *name;
+        QColor color;
+        bool outgoing;
+        bool tail;
+        bool first;
+        double width;
+    };
+    const QColor violet(0x7C, 0x5C, 0xFF);
+    const Look looks[] = {
+        {"the first", violet, true, true, true, 200},
+        {"incoming", violet, false, true, true, 200},
+        {"without a tail", violet, true, false, true, 200},
+        {"joined to the one above", violet, true, true, false, 200},
+        {"in another colour", QColor(0x20, 0x80, 0x40), true, true, true, 200},
+        {"narrower", violet, true, true, true, 120},
+    };
+    const int count = int(std::size(looks));
+    const int band = 50; // the height of window each bubble has to itself
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(320, count * band);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BubbleShape shapes[std::size(looks)];
+    for (int i = 0; i < count; ++i) {
+        shapes[i].setColor(looks[i].color);
+        shapes[i].setOutgoing(looks[i].outgoing);
+        shapes[i].setTail(looks[i].tail);
+        shapes[i].setFirstOfGroup(looks[i].first);
+        shapes[i].setSize(QSizeF(looks[i].width + 2 * BubbleShape::margin(), 40));
+        shapes[i].setPosition(QPointF(10, i * band + 5));
+        shapes[i].setParentItem(window.contentItem());
+    }
+    const QImage drawn = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+    const double ratio = drawn.devicePixelRatio();
+
+    QImage painted(window.size() * ratio, QImage::Format_ARGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    for (BubbleShape &shape : shapes) {
+        painter.save();
+        painter.translate(shape.position());
+        shape.paint(&painter);
+        painter.restore();
+    }
+    painter.end();
+
+    const auto bandOf = [&](const QImage &image, int i) {
+        return image.copy(0, int(i * band * ratio), image.width(), int(band * ratio));
+    };
+    for (int i = 0; i < count; ++i) {
+        const PixelDifference off = worstDifference(bandOf(drawn, i), bandOf(painted, i));
+        EXPECT_LE(off.worst, 8) << looks[i].name << " differs at " << off.at.x() << "," << off.at.y();
+        // Were two looks painted alike, mixing them up would go unnoticed above.
+        if (i > 0)
+            EXPECT_GT(worstDifference(bandOf(painted, 0), bandOf(painted, i)).worst, 8) << looks[i].name;
     }
 }
 
